When a step of the end-to-end player fails, the exception says which block went wrong but not what the game did with it. A block that misses its slot may lie elsewhere, still be in hand or be back in the list, and the message is the same for all three. A missing button or a failed turn is just as terse, and a tutorial block that misses is noticed only at the Play button. The failure should say where the block is now or which size it has, and the tutorial's drop should be checked like any other.

The player in this file acts through the pointer and then reads the game's objects to see whether the action worked. When it did not, the exception is the main thing a person has to go on, because a headless run leaves no picture. So the message should carry what the objects say at that moment, and today it carries very little of it.

The clearest case is in LayLevel. After the drop, a false result from IsOnBoard throws Describe(level, row) followed by " did not land where it was dropped". That names the block and the intention but not the outcome. A block laid one column too far right, a block still held by the pointer and a refused block whose button is back in the list all produce the same text, although they point at different faults: the drop target arithmetic, the release handling and the placement rules.

ButtonFor has the same weakness. When no button in currentButtonList shows the wanted GlobalID, it says "no item button for block" and the number. The usual question is then where the block went. If it already lies on the board at another anchor, for instance, it has no reason to have a button, and the message ought to say so.

The tutorial has a real gap besides the wording. PlayTutorial drops its block with DropOnBoard and goes straight on to press the tutorial's Play button. If the block misses, nothing notices at that point, and the failure probably surfaces as a Play button that is not shown. That sends the reader to the tutorial screen when the fault is in the drop. The comment at the top of the file says that a laid block is read back, and for the tutorial's drop that is not yet so.

I want one helper that answers where a block is, and I call it Whereabouts. It goes through the slots of slotGrid and, if one is occupied by the block, reports the stored anchor and size. Otherwise it looks at ItemScript::selectedItem, then at the list, and finally says that the block is in none of these places. The hand comes before the list because a held block can still have its button there, and "its button is in the list" would then hide the more telling fact.

For a failed landing I add the content of the anchor slot, since a drop can also fail because another block covers that slot. Contents gives "is free", or the occupant's GlobalID, size and anchor. It has a separate answer for a slot that is marked occupied but has no stored object, because that is an inconsistent board and should not be reported as a free slot. FailLanding puts both parts together, so that LayLevel and PlayTutorial give the same report.

Take block 12 of size (2, 1), meant for anchor (3, 4) in level 5, which ends up at (4, 4). Under the present lines the message stops at "did not land where it was dropped". With the new ones it continues ": it lies at (4, 4) in size (2, 1), and its anchor slot is free". The shift of one column can be read off directly. Had the block stayed in hand, the middle part would be "it is still in hand".

The turning messages get the same treatment on a smaller scale. TurnTo refuses a size that a quarter turn cannot reach, and today it gives only the wanted size. For block 7 at (3, 1) with (2, 2) wanted, the text becomes "block 7 cannot be turned to (2, 2) from (3, 1)". After a tap without effect, with (1, 3) wanted, it ends in "it has size (3, 1), not (1, 3)". The tutorial's tap uses the same ending through SizeMismatch.

I considered putting the report into IsOnBoard itself, so that it returned a reason instead of a bool. That would change a member declared in the class, and LayLevel also asks it whether to skip a block, where a reason is of no use. Free functions in the unnamed namespace keep the class as it is, and they run only when a step has already failed. The tests drive the player through its public steps alone, so nothing about how they call it changes.

The added tutorial check should hold in a healthy game. The drop uses the lower left quarter, which never shifts, and the size has just been compared with piece.size, so the block should be stored at piece.anchor. The check sits right after the drop and before Play is pressed, because Play may move the game on and clear the board. It is also the check that LayLevel already applies immediately after its own drops.

The reporting code must not hide the failure that it reports. Reading a record goes through ItemScript::RecordOf, which is declared to throw for an object that is no block or shows nothing, so a broken board gives an exception rather than a null dereference. In that one case the exception would replace the landing message. I accept this, because a stored object without a record is a worse fault than a missed slot. Shows tests the reference first, so an empty hand simply does not match.

The existing texts stay as the beginning of the longer ones, so a search for the old wording still finds them. A successful run of the whole game pins down the tutorial check, since it passes through that drop. The messages could be pinned by laying a block in the wrong place on purpose and looking for its actual anchor in the exception text. That needs a prepared board, and I would leave it to a separate test of the player.

@@ -2,8 +2,9 @@
  * Drives a live game through clicks, drags and wheel turns, taking the wanted layout from the
  * level file. For each block it finds the list button, turns it if its size differs, scrolls it
  * into view and drags it to the slot quarter that DropTargetFor names. After a tap or a laid block
- * it reads the game's objects again to see that the action took effect, and throws if not. The
- * waiting loops are bounded, so a stuck game fails rather than hangs.
+ * it reads the game's objects again to see that the action took effect, and throws if not, with a
+ * message that says where the block is now or which size it has. The waiting loops are bounded, so
+ * a stuck game fails rather than hangs.
  */
 #include "GamePlayer.h"
 
@@ -56,6 +57,50 @@
 
 IntVector2 Turned(IntVector2 size) { return {size.y, size.x}; }
 
+std::string SizeMismatch(IntVector2 found, IntVector2 wanted) {
+  return "it has size " + found.ToString() + ", not " + wanted.ToString();
+}
+
+bool Shows(const engine::Ref<engine::GameObject>& block, int32_t globalID) {
+  return block && ItemScript::RecordOf(*block)->GlobalID == globalID;
+}
+
+// Where the block is at this moment, for the message of a failed step. The hand is asked before
+// the list, as a held block can still have its button there.
+std::string Whereabouts(const InvenGridManager& board, int32_t globalID) {
+  const SlotGrid& grid = board.slotGrid;
+  for (int32_t x = 0; x < grid.columns(); ++x) {
+    for (int32_t y = 0; y < grid.rows(); ++y) {
+      const SlotScript* slot = grid.at(x, y)->GetComponent<SlotScript>();
+      if (!slot || !slot->isOccupied || !Shows(slot->storedItemObject, globalID)) continue;
+      return "it lies at " + slot->storedItemStartPos.ToString() + " in size " + slot->storedItemSize.ToString();
+    }
+  }
+  if (Shows(ItemScript::selectedItem, globalID)) return "it is still in hand";
+  for (const auto& object : board.listManager->currentButtonList) {
+    const auto* button = object->GetComponent<ItemButtonScript>();
+    if (button && button->item->GlobalID == globalID) return "its button is in the list";
+  }
+  return "it is not on the board, in hand or in the list";
+}
+
+// What a slot holds, worded to follow the slot's name.
+std::string Contents(const SlotScript* slot) {
+  if (!slot || !slot->isOccupied) return "is free";
+  // An inconsistent board, so not to be mistaken for a free slot.
+  if (!slot->storedItemObject) return "is marked occupied but holds no block";
+  return "holds block " + std::to_string(ItemScript::RecordOf(*slot->storedItemObject)->GlobalID) + " " +
+         slot->storedItemSize.ToString() + " that starts at " + slot->storedItemStartPos.ToString();
+}
+
+// Names the block's real place and also its anchor slot's content, since another block lying
+// there can be the reason for the miss.
+[[noreturn]] void FailLanding(const InvenGridManager& board, int32_t level, const LevelRow& row) {
+  const SlotScript* anchor = board.slotGrid.at(row.anchor.x, row.anchor.y)->GetComponent<SlotScript>();
+  Fail(Describe(level, row) + " did not land where it was dropped: " + Whereabouts(board, row.id) +
+       ", and its anchor slot " + Contents(anchor));
+}
+
 }  // namespace
 
 InvenGridManager& GamePlayer::Board() { return ItemButtonScript::invenManager.Require(); }
@@ -89,9 +134,13 @@
   live_.Click(button.gameObject());  // the tap that the tutorial asks for
   // The tap has to bring the block to the size in the file; the drop target below is worked out
   // from that size.
-  if (button.item->Size != piece.size) Fail("the tutorial's tap did not turn its block");
+  if (button.item->Size != piece.size) {
+    Fail("the tutorial's tap did not turn its block: " + SizeMismatch(button.item->Size, piece.size));
+  }
   // Quarter 3 never shifts, so the target slot is simply the anchor plus half the size.
   DropOnBoard(button, piece, kLowerLeftQuarter);
+  // Checked before Play is pressed, so that a missed drop is not taken for a missing Play button.
+  if (!IsOnBoard(piece)) FailLanding(Board(), kTutorialLevel, piece);
   GuideUI& guide = testsupport::LiveGame::game()._GuideUI.Require();
   Press(guide._ButtonPlay->gameObject(), "the tutorial's Play button");
 }
@@ -107,7 +156,7 @@
     // Successive drops use quarters 1, 2, 3, 4, 1 and so on. The counter is not reset between
     // levels.
     DropOnBoard(button, row, 1 + drops_++ % kQuarters);
-    if (!IsOnBoard(row)) Fail(Describe(level, row) + " did not land where it was dropped");
+    if (!IsOnBoard(row)) FailLanding(Board(), level, row);
   }
 }
 
@@ -127,7 +176,7 @@
     auto* button = object->GetComponent<ItemButtonScript>();
     if (button && button->item->GlobalID == globalID) return *button;
   }
-  Fail("no item button for block " + std::to_string(globalID));
+  Fail("no item button for block " + std::to_string(globalID) + ": " + Whereabouts(Board(), globalID));
 }
 
 void GamePlayer::ScrollIntoView(const engine::GameObject& button) {
@@ -149,7 +198,10 @@
 
 void GamePlayer::TurnTo(ItemButtonScript& button, IntVector2 size) {
   // A tap swaps width and height, so 3 x 1 can become 1 x 3 but never 2 x 2.
-  if (Turned(button.item->Size) != size) Fail("block " + std::to_string(button.item->GlobalID) + " cannot be turned to " + size.ToString());
+  if (Turned(button.item->Size) != size) {
+    Fail("block " + std::to_string(button.item->GlobalID) + " cannot be turned to " + size.ToString() + " from " +
+         button.item->Size.ToString());
+  }
   // Waits at most 120 frames, and before scrolling, so the tap comes once the button has settled.
   for (int frame = 0; button.isDrag; ++frame) {
     if (frame == kMaxSettleFrames) Fail("the button of block " + std::to_string(button.item->GlobalID) + " never leaves the drag state of an earlier drag, so a tap cannot turn it");
@@ -157,7 +209,10 @@
   }
   ScrollIntoView(button.gameObject());
   live_.Click(button.gameObject());
-  if (button.item->Size != size) Fail("a tap did not turn block " + std::to_string(button.item->GlobalID));
+  if (button.item->Size != size) {
+    Fail("a tap did not turn block " + std::to_string(button.item->GlobalID) + ": " +
+         SizeMismatch(button.item->Size, size));
+  }
 }
 
 // The quarters are child objects of the slot, each with its own number; the drag ends at the
